A single infinite or NaN sample does damage that outlasts it in two places on the output side. When a dip has faded the band inputs and the output to silence, such a sample still comes through as NaN, so the bands can record it during the very stretch meant to be silent. It can also leave the output peak levels without a usable reading from then on. A completed dip should give true silence whatever the samples hold, so the clip detector sees silence there too. Output peak levels should treat non-finite samples as silence. Results for finite audio must stay the same.

The dip exists so that a switch of the chain's structure happens while nothing can be heard. `duck_band_inputs` fades the four band buses and `process_guard` fades the final output, both by multiplying each sample with a gain that is clamped to the range 0 to 1. For finite samples, a gain of 0 means silence. For infinity or NaN it does not, because in IEEE arithmetic either of them multiplied by 0 is NaN.

That matters most at the band inputs. The comment above `duck_band_inputs` says the bands' delay memories and resonant filters record what the dip lets through. A NaN written at the bottom of the dip therefore goes into those memories, and it can come back out after the output has faded in again. The guard is meant for sounds that a morph has made far too loud, and those are probably the sounds most likely to overflow, so the dip should hold up in exactly this situation.

The second weakness is in the peak measurement. Both analysis functions hand the output buffer straight to `analyse_block` and publish the result. The follower adds a fraction of the difference between the sample's magnitude and its envelope. An infinite sample makes the envelope infinite, and the first release step after the hold then computes infinity minus infinity, which is NaN. No later sample can bring a NaN envelope back, and a reset of the chain is documented to leave the peak followers' state alone.

An example for the dip: `_duck_flag` is on, `_duck_gain` is 0 and a band bus holds an infinite sample. Under the present lines, `d` is clamped from -1/256 back to 0, and the product stored in the bus is NaN. Under the new lines the gain is again 0, but the sample is overwritten with 0. A finite sample such as 0.8 ends as 0 in both versions.

A block that reaches silence partway shows where the boundary lies. With 64 samples, a starting gain of 0.125 and the flag on, the sample at index 30 is multiplied by 1/256, and the gain reaches 0 at index 31. The helper fills index 31 through 63 with zeros and returns 0. Today those same 33 samples are multiplied by 0, so finite input gives the same silence at the same position. The only difference is the sign of zero: a negative sample used to become -0, which compares equal to 0.

I want both fades to go through one function, `apply_dip`. At present the step expression and the clamp are written out twice, and the two copies have to stay identical for the inputs and the output to follow the same curve. Adding the silent case to both copies would give them one more thing to keep in step. The helper takes the starting gain and the flag and returns the gain reached, so it holds no state and needs no new member in the class.

Leaving the loop early is safe because of the direction of the gain. A falling gain that reaches 0 stays there, since the clamp pins it. A rising gain starts with a positive step, so its first value is already above 0. The fill to the end of the block therefore never swallows the start of a fade in. The steps 1/256 and 1/512 are exact in single precision, so a full fade out lands on exactly 0 after 256 samples.

The rule about who stores the gain has to survive. `duck_band_inputs` ignores the helper's return value and starts every bus from `_duck_gain`, otherwise `process_guard` would apply a later part of the dip to the output. In `process_guard` both channels start from the stored gain, the left channel's result goes into `d`, and `d` is still what gets stored at the end of the function. The right channel has the same start, flag and length, so its result would be identical.

In `process_guard` the dip becomes a pass of its own ahead of the guard loop. This is equivalent, because the dip gain never depends on the guard gain, and each sample is still ducked before its peak is tested. The pass runs only when the flag is on or the gain is below 1. When only the guard is working, the dip would multiply by 1, so skipping it changes nothing.

For the meters I considered clearing the follower whenever its result is not finite. That would recover, but the level would fall to zero and climb again through the attack, which shows a dropout that is not in the sound. Leaving the bad samples out entirely is no better: if the output stays NaN, the follower never advances and the meter freezes at its last level. Counting them as silence keeps the envelope finite and lets the reading hold and then fall as it does for any silent passage.

With an envelope of 0.5, one infinite sample currently publishes infinity, and once the hold has run out the level is NaN. Under the new lines that sample enters the follower as 0, so the envelope holds or releases by one ordinary step and the published level stays finite. A block with only finite samples still goes through `analyse_block`, so its reading is the same as today. The price is one scan of the block per measured channel, and only while the peak analysis is on.

I am deliberately not cleaning the output buffer itself outside the silent part of a dip. The guard's comment says a non-finite sample is left as it is because the clip detector reports it, and replacing it with 0 would hide a real fault. The detector still runs on the raw buffer before the levels are taken, so it goes on seeing such samples. The one change it notices is at a dip gain of 0, where it now receives silence instead of NaN. That fits, since silence is also what leaves the chain.

Both analysis functions need the new measurement. In mono one follower feeds both published levels, so a single bad sample would spoil the readings of both channels. The file already uses `std::isfinite`, but it does not include `<cmath>` itself. Since the new helper relies on that function too, I include the header directly.

Tests should complete a dip, put infinity and NaN on a band bus and on the final buses, and expect zeros from the first sample at gain 0. They should also reverse a finished dip and check that the first sample comes back at 1/512 of its value. For the meters, one infinite sample followed by more than the hold time of ordinary signal should leave finite levels in both stereo and mono. A finite signal should be compared with a plain `EnvFollowerPeak` for exact equality, and the clip detector should still report a bad sample outside a dip.

@@ -4,8 +4,9 @@
  * the bands in order and finishes the output: master volume, limiter, guard and dip, measurement.
  * Volume and limiter changes arrive through flags that are polled between volume ramps. The dip
  * gain is shared by two steps: duck_band_inputs reads it and process_guard advances it, so they
- * must run in that order and over the same number of samples. init must come first, as later calls
- * use the parameter pointers it sets.
+ * must run in that order and over the same number of samples. Both fade through apply_dip, which
+ * writes plain silence once the gain is at 0. init must come first, as later calls use the
+ * parameter pointers it sets.
  */
 #include "engine/fx/Effect.h"
 
@@ -17,6 +18,7 @@
 #include "zd_lib/param/ParamFxGlobal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -36,6 +38,45 @@
         CpuOpt::scale_1_v(buf_ptr, nbr_spl, vol);
     }
     else { dsp::BasicMixing::scale_1_v(buf_ptr, nbr_spl, vol); }
+}
+
+// Fades one buffer through a block of the dip and returns the gain reached at its end. The band
+// inputs and the output share it, so both follow the same curve. A fade out takes 256 samples and
+// a fade in 512: a block of 64 lowers the gain by 0.25 or raises it by 0.125. A dip reversed
+// halfway goes on from the gain it has reached.
+float apply_dip(float buf_ptr[], long nbr_spl, float gain, bool duck_flag) noexcept
+{
+    const float step = duck_flag ? -1.f / Effect::DUCK_LEN : 1.f / Effect::DUCK_IN_LEN;
+    for (long i = 0; i < nbr_spl; ++i)
+    {
+        gain = std::clamp(gain + step, 0.f, 1.f);
+        if (gain <= 0.f)
+        {
+            // Only a falling gain gets here, and it stays at 0 for the rest of the block. Written
+            // rather than multiplied: infinity or NaN times 0 is NaN, not silence.
+            std::fill(buf_ptr + i, buf_ptr + nbr_spl, 0.f);
+            return gain;
+        }
+        buf_ptr[i] *= gain;
+    }
+    return gain;
+}
+
+// Output level for the meters. An infinite sample would make the follower's envelope infinite and
+// its release would turn that into NaN, from which no later sample brings it back. Samples that
+// are not finite therefore count as silence: the level holds, then falls as usual.
+float follow_peak(dsp::EnvFollowerPeak& follower, const float buf_ptr[], long nbr_spl) noexcept
+{
+    const bool finite_flag = std::all_of(buf_ptr, buf_ptr + nbr_spl,
+                                         [](float x) noexcept { return std::isfinite(x); });
+    if (finite_flag) { return follower.analyse_block(buf_ptr, nbr_spl); }
+    float lvl = 0.f;
+    for (long i = 0; i < nbr_spl; ++i)
+    {
+        const float x = buf_ptr[i];
+        lvl           = follower.process_sample(std::isfinite(x) ? x : 0.f);
+    }
+    return lvl;
 }
 
 }  // namespace
@@ -208,22 +249,13 @@
 void Effect::duck_band_inputs(long nbr_spl) noexcept
 {
     if (!_duck_flag && _duck_gain >= 1.f) { return; }
-    // A fade out takes 256 samples and a fade in 512: a block of 64 lowers the gain by 0.25 or
-    // raises it by 0.125. A dip reversed halfway goes on from the gain it has reached.
-    const float d_step = _duck_flag ? -1.f / DUCK_LEN : 1.f / DUCK_IN_LEN;
     for (const int bus :
          {AudioBusIdx_BAND_0, AudioBusIdx_BAND_1, AudioBusIdx_BAND_2, AudioBusIdx_BAND_3})
     {
-        float* const data_ptr = _bus[bus].data();
-        // Each bus starts again from the stored gain, so all four get the same curve. The gain is
-        // not written back here, or process_guard would apply a later part of the dip to the
+        // Each bus starts again from the stored gain, so all four get the same curve. The gain
+        // reached is not stored here, or process_guard would apply a later part of the dip to the
         // output.
-        float        d        = _duck_gain;
-        for (long i = 0; i < nbr_spl; ++i)
-        {
-            d = std::clamp(d + d_step, 0.f, 1.f);
-            data_ptr[i] *= d;
-        }
+        apply_dip(_bus[bus].data(), nbr_spl, _duck_gain, _duck_flag);
     }
 }
 
@@ -234,15 +266,18 @@
     if (!_guard_flag && _guard_gain >= 1.f && !_duck_flag && _duck_gain >= 1.f) { return; }
     float*      l_ptr  = _bus[AudioBusIdx_FINAL_L].data();
     float*      r_ptr  = _bus[AudioBusIdx_FINAL_R].data();
-    float       g      = _guard_gain;
     float       d      = _duck_gain;
-    const float d_step = _duck_flag ? -1.f / DUCK_LEN : 1.f / DUCK_IN_LEN;
-    float       low    = _guard_low;
+    // The dip comes first, so the guard below tests the peaks that are left after it. Both
+    // channels start from the stored gain and reach the same one.
+    if (_duck_flag || _duck_gain < 1.f)
+    {
+        d = apply_dip(l_ptr, nbr_spl, _duck_gain, _duck_flag);
+        if constexpr (STEREO) { apply_dip(r_ptr, nbr_spl, _duck_gain, _duck_flag); }
+    }
+    float g   = _guard_gain;
+    float low = _guard_low;
     for (long i = 0; i < nbr_spl; ++i)
     {
-        d = std::clamp(d + d_step, 0.f, 1.f);
-        l_ptr[i] *= d;
-        if constexpr (STEREO) { r_ptr[i] *= d; }
         // Release first, then the peak test, so a peak in this sample overrides the recovery. With
         // the guard off, only the release is left.
         g += (1.f - g) * _guard_rel;
@@ -360,8 +395,8 @@
     {
         // Relaxed order is enough: each level is a value of its own, and no other data is
         // published with it.
-        _peak_lvl_arr[0].store(_peak_l.analyse_block(l_ptr, nbr_spl), std::memory_order_relaxed);
-        _peak_lvl_arr[1].store(_peak_r.analyse_block(r_ptr, nbr_spl), std::memory_order_relaxed);
+        _peak_lvl_arr[0].store(follow_peak(_peak_l, l_ptr, nbr_spl), std::memory_order_relaxed);
+        _peak_lvl_arr[1].store(follow_peak(_peak_r, r_ptr, nbr_spl), std::memory_order_relaxed);
     }
 }
 
@@ -373,7 +408,7 @@
     {
         // One follower serves both outputs, so a reader of channel 1 gets the mono level too. The
         // right follower does not advance in mono.
-        const float lvl = _peak_l.analyse_block(ptr, nbr_spl);
+        const float lvl = follow_peak(_peak_l, ptr, nbr_spl);
         _peak_lvl_arr[0].store(lvl, std::memory_order_relaxed);
         _peak_lvl_arr[1].store(lvl, std::memory_order_relaxed);
     }
